The lease tests use a stand-in program that lets go of the file either about 200 ms after it is told, or never. A wait that gave up after half a second would therefore still pass, although the game is meant to wait 3 seconds. The stand-in also notes whether it was told that someone wants the file, but nothing reads that. I want reads and saves covered for a holder that takes much longer but stays within the wait. The tests should also confirm that neither finishes early, and that the holder was really asked, including one that never lets go.

LeaseHolder forks a child that takes a write lease on a file and waits for SIGIO, which the kernel sends when another process opens the file. Its constructor takes a bool, letsGo. When that is true, the child sleeps a fixed 200ms and drops the lease; when it is false, the child calls pause() and keeps the lease until the destructor kills it. A test can therefore choose only between a very quick release and no release.

The game's own limit lies between those two. A holder that keeps the lease makes the save give up, and the text for that case speaks of 3 seconds. A release at 200 ms shows only that the game waits a little. If the wait were shortened by mistake to 500 ms, the save against LeaseHolder(file, true) would still say "saved", because the lease is gone well before that. The save against LeaseHolder(file, false) would still give up too. Most of the wait is thus untested by these two holders.

The second gap is in how the child ends. It computes asked from sigtimedwait and turns it into an exit code of 0 or 1, but the destructor calls waitpid with a null status, so the value is discarded. A holder that never received SIGIO looks the same to the test as one that did. That matters because being told is what makes a real file server let go at all.

For the release time I replace the bool with std::optional<std::chrono::milliseconds> letsGoAfter. An empty optional keeps the meaning of false, and a value says how long the child sleeps once it is told. A second parameter beside the bool would permit a combination without meaning, namely a delay for a holder that never lets go. With the optional there is one parameter and each of its states is meaningful.

The delays live in one array, kWithinTheWait, with 200ms and 1500ms. The first keeps the present case. The second is half of the 3 seconds, so a wait cut to 500 ms or to one second fails, while a loaded machine still has about a second and a half to spare. A delay close to 3 seconds would pin the limit more tightly, but scheduling noise alone could then make the test fail.

For the question of being asked, the exit code is a poor channel. Reading it means waiting for the child to end, and a holder without a release time never ends by itself, so the parent would hang on exactly the holder that gives up nothing. The class already has a pipe on which the child reports whether it got the lease. I let the child write a second int there as soon as sigtimedwait returns, before it sleeps or pauses, and this works for both sorts of holder.

The parent then has to keep the read end open instead of closing it in the constructor. It becomes the member m_answers, which the destructor closes after the child has been killed and reaped. It starts at -1, so a failed pipe() leaves nothing to close. Asked() reads one int and returns true only when a whole int arrived and it is 1. A child that got no lease exits before it writes the second int, so Asked() meets the end of the pipe and returns false.

The read in Asked() blocks, but not for ever. The child waits for SIGIO for at most 30 seconds and writes its answer either way, 1 when it was told and 0 when the time ran out. The child also closes its write end after the answer, so a second call finds the end of the pipe and returns false instead of blocking. That second answer would be misleading, so the comment says the answer can be read once, and each test reads it once per holder.

In the child I turn the single pause() into a loop on the empty optional. Today a pause() that returned would merely fall through to the sleep and release the lease. With the new parameter the same fall-through would dereference an empty optional. The loop rules that out and matches the promise that such a holder keeps the lease until it is ended. The exit code becomes a plain 0, since the pipe now carries the answer.

Take the read with a holder of 1500ms. The child gets SIGIO when the file is opened, answers 1, sleeps one and a half seconds and drops the lease. ReadWholeFile should then deliver the content, so the text is "read {\"w\":1280}" and the elapsed time is at least 1500 ms. Under a 500 ms wait the same case would give the failure text instead. The present class cannot even express this case, because its only release delay is 200ms.

The lower bound on the elapsed time is safe. The clock starts before the reading process is created, the holder's sleep starts only after it has been told, and sleep_for never returns early. An open that conflicts with a write lease cannot succeed before the lease is dropped. A result that arrives sooner than the delay would therefore mean that the file was read without respecting the lease, and the check is there to catch that. It puts no upper bound on a slow machine; the 10s limit of the child process does that.

The save gets the same two delays. Each round writes {"w":1280} back first, so that finding {"w":1024} afterwards proves that this round's save wrote it and not the previous one. Each round also checks the elapsed time, that the holder was asked, and that config.ini is the only name in the folder. The last check extends what the never-releasing case already requires to a save that had to wait before it succeeded.

The holder that never lets go gets one extra check, that it was asked. The present block shows that the game gives up and leaves only config.ini behind, but it does not show that the holder was given a chance to let go. I place the check after the time measurement, so that waiting for the answer cannot count against the 8s bound. The signal arrives with the first conflicting open, so the answer is already in the pipe by then.

File systems without leases remain a reason to skip, and the new read test uses the same message with holder.cause as the existing block. The save loop keeps ASSERT_TRUE on taken, because the block before it has already obtained a lease on the same file system. The new cases should add roughly three and a half seconds of deliberate waiting, which I consider acceptable for covering a wait of 3 seconds. Nothing in the game itself has to change, and the only new include is <optional>.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -317,11 +318,12 @@
 namespace {
 
 // A program of the test's own that takes a write lease on `file` (as a file server does) and,
-// when told someone opens the file, lets go a moment later, or never: it then holds on until it
-// is ended. `taken` says whether this file system gave the lease, `cause` why not.
+// when told someone opens the file, lets go `letsGoAfter` later, or never when that is empty: it
+// then holds on until it is ended. `taken` says whether this file system gave the lease, `cause`
+// why not.
 class LeaseHolder {
 public:
-    LeaseHolder(const fs::path& file, bool letsGo)
+    LeaseHolder(const fs::path& file, std::optional<std::chrono::milliseconds> letsGoAfter)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -338,17 +340,19 @@
             if (said != 0)
                 ::_exit(1);
             const timespec limit{30, 0};
-            const bool asked = ::sigtimedwait(&told, nullptr, &limit) == SIGIO;
-            if (!letsGo)
+            const int asked = ::sigtimedwait(&told, nullptr, &limit) == SIGIO ? 1 : 0;
+            (void)!::write(ready[1], &asked, sizeof asked);
+            ::close(ready[1]);
+            while (!letsGoAfter)
                 ::pause();
-            std::this_thread::sleep_for(200ms);
+            std::this_thread::sleep_for(*letsGoAfter);
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
-            ::_exit(asked ? 0 : 1);
+            ::_exit(0);
         }
         ::close(ready[1]);
         if (m_pid > 0 && ::read(ready[0], &cause, sizeof cause) == sizeof cause)
             taken = cause == 0;
-        ::close(ready[0]);
+        m_answers = ready[0];
     }
     ~LeaseHolder()
     {
@@ -356,18 +360,61 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        if (m_answers >= 0)
+            ::close(m_answers);
     }
     LeaseHolder(const LeaseHolder&) = delete;
     LeaseHolder& operator=(const LeaseHolder&) = delete;
 
+    // Whether the holder was told that someone opens the file, whether it lets go or not. Waits
+    // for the holder's answer, which it gives within 30 seconds and which can be read once.
+    bool Asked() const
+    {
+        int asked = 0;
+        return ::read(m_answers, &asked, sizeof asked) == sizeof asked && asked == 1;
+    }
+
     bool taken = false;
     int cause = 0;
 
 private:
     pid_t m_pid = -1;
+    // The end of the pipe the holder answers on.
+    int m_answers = -1;
 };
 
+// How long after it is told a holder lets go, well within the 3 seconds the game waits: a moment,
+// and half of the wait.
+constexpr std::chrono::milliseconds kWithinTheWait[] = {200ms, 1500ms};
+
 }  // namespace
+
+// The game waits for a holder that takes its time as for a quick one: the file is read when the
+// holder, told that someone wants it, lets go, and not before.
+TEST_F(FileAccess, AFileIsReadWheneverItsHolderLetsGoWithinTheWait)
+{
+    const fs::path file = dir / "config.ini";
+    WriteBytes(file, "{\"w\":1280}");
+    for (const std::chrono::milliseconds delay : kWithinTheWait) {
+        SCOPED_TRACE("let go after " + std::to_string(delay.count()) + " ms");
+        const LeaseHolder holder(file, delay);
+        if (!holder.taken)
+            GTEST_SKIP() << "this file system gives no lease: " << std::strerror(holder.cause);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string said = InChild(
+            [&] {
+                std::string text;
+                int error = 0;
+                return ztengine::ReadWholeFile(file.string(), text, &error)
+                           ? "read " + text
+                           : ztengine::ReadFailureText(file.string(), error);
+            },
+            false, 10s);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, delay) << "read before the holder let go";
+        EXPECT_EQ(said, "read {\"w\":1280}");
+        EXPECT_TRUE(holder.Asked()) << "the holder was never asked to let go";
+    }
+}
 
 // A program that holds a lease on a settings file and never lets go holds the game a few seconds
 // at most, not the system's 45 for each open: the read gives up with a line that says another
@@ -380,7 +427,7 @@
     const fs::path file = dir / "config.ini";
     WriteBytes(file, "{\"w\":1280}");
     {
-        const LeaseHolder holder(file, false);
+        const LeaseHolder holder(file, std::nullopt);
         if (!holder.taken)
             GTEST_SKIP() << "this file system gives no lease: " << std::strerror(holder.cause);
         const auto start = std::chrono::steady_clock::now();
@@ -397,14 +444,23 @@
                       " was not rewritten: it could not be read at start-up\n");
         EXPECT_EQ(InChild([&] { return Replace(file, "{\"w\":1024}"); }, false, 10s), held);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+        EXPECT_TRUE(holder.Asked()) << "the holder was never asked to let go";
         EXPECT_EQ(NamesIn(dir), std::set<std::string>{"config.ini"});
     }
     EXPECT_EQ(ReadBytes(file), "{\"w\":1280}");
 
-    const LeaseHolder holder(file, true);
-    ASSERT_TRUE(holder.taken) << std::strerror(holder.cause);
-    EXPECT_EQ(InChild([&] { return Replace(file, "{\"w\":1024}"); }, false, 10s), "saved");
-    EXPECT_EQ(ReadBytes(file), "{\"w\":1024}");
+    for (const std::chrono::milliseconds delay : kWithinTheWait) {
+        SCOPED_TRACE("let go after " + std::to_string(delay.count()) + " ms");
+        WriteBytes(file, "{\"w\":1280}");
+        const LeaseHolder holder(file, delay);
+        ASSERT_TRUE(holder.taken) << std::strerror(holder.cause);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(InChild([&] { return Replace(file, "{\"w\":1024}"); }, false, 10s), "saved");
+        EXPECT_GE(std::chrono::steady_clock::now() - start, delay) << "saved before the holder let go";
+        EXPECT_TRUE(holder.Asked()) << "the holder was never asked to let go";
+        EXPECT_EQ(ReadBytes(file), "{\"w\":1024}");
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"config.ini"});
+    }
 }
 
 // The file a save puts in place has the old file's mode, plain or behind a link; a new file is
